A data source of CVHorizTableView hears when a cell is placed for an index, but not when an index loses its cell. That happens when the view goes to another index, when the data source makes a new view instead of taking the offered one, and when reloadData empties the table. Work started for such an index, such as a picture load, cannot be stopped in time.

Let a data source class optionally register tableViewDidDropCellAtIndex:, which receives the boxed index. An index whose cell is still held off screen must not be reported. Data sources without the method must notice no difference.

The table keeps visibleIndexs_ and visibleCells_ paired by position, and it changes that pairing without saying what was lost. In updateCells, when the data source returns the offered view, replaceInt_atIndex writes the new index over old. When the data source returns a different view, the entry for old is erased from both lists. In both cases the only message that follows is tableView_updateForIndex_reused, which carries the new index and nullptr. The old index is mentioned nowhere.

reloadData has the same gap on a larger scale. It clears visibleIndexs_, removes each cell from its superview and clears visibleCells_, and then goes on to fetch the data source. A data source that keeps work per index can guess that a reload happened when it is asked for cells again, but it cannot tell which indexes were held before.

The moment worth reporting is the loss of the cell, not the departure from the screen. The table goes on holding a cell that has scrolled out of view until an entering index takes it over or the table reloads, and visibleCellForIndex still finds it. If I reported every index that scrolls out, the data source would cancel work for a cell that may scroll straight back in without being asked for again. So I record an index exactly where its entry is overwritten or erased.

The message cannot become another virtual function of CVHorizTableViewDataSource without changing the interface that other files implement. The platform already has a fitting mechanism: a class registers a method under a selector with Class::add, and Object::perform calls it with one Value. platform::tell checks respondsTo first and holds the object during the call, so I can use it with platform::Object as the interface type. A class that does not register tableViewDidDropCellAtIndex: is skipped, which keeps the feature optional.

The price of that mechanism is the single argument. The method gets the index but not the table, so a data source that serves several tables has to keep their indexes apart by its own means. I accept that, because the elements of the index list are already boxed values and can be handed over as they are. I send the message to the data source and not to the table's delegate, because the data source makes the cells and already receives the update message for a newly placed index.

The order matters most in reloadData. Suppose the table holds 0, 1, 2, 3 and the reload brings the same four indexes back. If the reports came after updateCells, the data source would start work for the new cell of index 0 and then be told that index 0 has lost its cell, so it would cancel the wrong work. I therefore copy the index list before it is cleared and report the copy once both lists are empty, before the data source is asked for anything. Today that reload sends no message about the four old cells. Afterwards a registered method receives 0, 1, 2, 3 in that order, and then the new cells are requested.

In updateCells the order is less delicate, since an index that loses its cell in a pass is not one of those entering in it. Take a held list of 0, 1, 2, 3 where index 4 takes over the view of index 0. Today the list becomes 4, 1, 2, 3 and only the update for 4 is sent. With the change the list and that update are the same, and the method then receives 0. If the data source returns a new view instead, the list becomes 1, 2, 3, 4, and the method again receives 0.

I collect the dropped indexes during the loop and report them after it. A data source may well answer by changing the table, and doing that halfway through the loop would alter the lists under the remaining entering indexes. Waiting has one side effect: an update callback could call reloadCellAtIndex for an index that was just dropped, which gives it a cell again. Passing the collected list through diffIndexsBetween_with against visibleIndexs_ leaves such an index out, so a report is not sent for an index that holds a cell when the loop ends.

Some cases stay silent on purpose. When the data source returns no cell for an entering index, the loop continues before either list is touched, so the offered view stays held and nothing is recorded. reloadCellAtIndex replaces the view of an index that remains in the list, so it is no loss of the index either. If the data source was swapped before a reload, the new one hears about cells the earlier one made, so its method should tolerate an index it does not know.

Tests should use a data source class that registers the method and records its argument. They should cover a takeover by reuse, a takeover with a new view, a pass in which an index leaves but none enters, and a reload where the reports precede the first cell request. One more case should confirm that a data source without the method gets the same calls as before. CVPageView and the refresh table build on this class, and since the message is optional they should probably need no change.

@@ -5,7 +5,8 @@
  * empties both lists, sizes the content and runs that same pass; scrollViewDidScroll runs it again
  * as the offset moves. Touches go the other way: a point becomes an index, which the delegate
  * hears. The index list and the cell list pair by position, so an edit to one must keep the other
- * aligned.
+ * aligned. An index that loses its cell, to an entering index or to a reload, is reported to the
+ * data source when its class registers "tableViewDidDropCellAtIndex:".
  */
 #include "widgets/CVHorizTableView.h"
 
@@ -27,6 +28,21 @@
 const platform::Selector kHorizTableDidSelect("tableView:didSelectCellAtIndex:");
 const platform::Selector kHorizTableWillSelect("tableView:willSelectCellAtIndex:");
 const platform::Selector kHorizTableCancelSelect("tableViewCancelSelectCell:");
+// Optional for the data source. Its class registers the method with Class::add, taking one Value:
+// the boxed index that has lost its cell. An index that has only scrolled out of view is not
+// reported, because the table still holds its cell.
+const platform::Selector kHorizTableDidDropCell("tableViewDidDropCellAtIndex:");
+
+// Reports the dropped indexes one by one, in the order given. The method is looked up in the class's
+// method table and is no part of CVHorizTableViewDataSource, so the call goes through perform. The
+// callers bring both lists up to date first, since the data source may look at the table from
+// inside the call.
+void tellDroppedIndexs(const platform::WeakObjectPtr &source, const platform::Array &dropped) {
+    for (const auto &boxed : dropped)
+        platform::tell<platform::Object>(source, kHorizTableDidDropCell, [&](platform::Object &o) {
+            o.perform(kHorizTableDidDropCell, boxed);
+        });
+}
 
 // Optional delegate methods are recognised by the selectors a class declares, so the table
 // declares its scroll callbacks here. Both constructors call this, which puts the names in place
@@ -90,9 +106,13 @@
     auto keep = shared_from_this();
     // Both lists are emptied before the data source is checked, so a table without one ends up
     // holding no cells.
+    const platform::Array dropped = visibleIndexs_;
     visibleIndexs_.clear();
     for (const auto &cell : visibleCells_) cell->removeFromSuperview();
     visibleCells_.clear();
+    // Comes before the pass below asks for cells again: an index that stays in view gets a new cell
+    // there, and a later report would read as the loss of that new cell.
+    tellDroppedIndexs(dataSource_, dropped);
     auto ds = source();
     assert(ds && "the horizontal table needs its data source");
     if (!ds) return;
@@ -155,6 +175,9 @@
     assert(ds && "the horizontal table needs its data source");
     if (!ds) return;
     const platform::CGFloat w = ds->cellWidthInTableView(*this);
+    // The indexes that lose their cells in this pass. One that leaves the view without its cell
+    // being taken over is not among them.
+    platform::Array dropped;
     for (const auto &boxed : entering) {
         const int64_t index = boxed.intValue();
         // An offset of -30 with w = 100 yields index -1. Skipping it before a leaving view is
@@ -177,6 +200,7 @@
             // The view keeps its position in visibleCells_, so its new index must go into the same
             // position: 0, 1, 2, 3 becomes 4, 1, 2, 3.
             replaceInt_atIndex(visibleIndexs_, index, indexOfInt(visibleIndexs_, old));
+            addInt(dropped, old);
         } else {
             if (reused) {
                 // The data source made a new view instead, so the offered one is dropped from both
@@ -185,6 +209,7 @@
                 const size_t at = indexOfInt(visibleIndexs_, old);
                 visibleIndexs_.erase(visibleIndexs_.begin() + static_cast<long>(at));
                 visibleCells_.erase(visibleCells_.begin() + static_cast<long>(at));
+                addInt(dropped, old);
             }
             visibleCells_.push_back(cell);
             addInt(visibleIndexs_, index);
@@ -195,6 +220,10 @@
             dataSource_, kHorizTableUpdateForIndex,
             [&](CVHorizTableViewDataSource &d) { d.tableView_updateForIndex_reused(*this, index, nullptr); });
     }
+    // Waits for the end of the loop, so a data source that answers by changing the table does not
+    // alter the lists in mid-pass. An update callback above may have given a dropped index a cell
+    // again (reloadCellAtIndex); such an index is held, so it is left out.
+    tellDroppedIndexs(dataSource_, diffIndexsBetween_with(dropped, visibleIndexs_));
 }
 
 void CVHorizTableView::reloadCellAtIndex(int64_t index) {
